On Windows, CopyFileAtomically handles trouble with its source badly. A source that cannot be opened, for example a missing one, is always reported as an invalid argument, so the real reason is lost. A read that fails partway is reported as a failure of the new file, although sourceFailed exists to tell the two apart. A source that another program holds for a moment fails at once, while a held target is tried again for about two seconds. Please report the system's own error, blame the source for failed reads, and give a held source the same patience.

The copy has to answer two questions when it fails: what went wrong, and which side it went wrong on. The present code answers both poorly for the source. The SourceFile constructor discards the result of _wsopen_s, and Examine later sees only that fd_ is negative. It then returns invalid_argument, whatever the system said. A missing file, a denied one and one that another program has open exclusively all look the same to the caller.

The second question fails because of how the work is divided. CopyInto both reads the source and writes the new file, and it returns one std::error_code for either. CopyFileAtomically therefore sets fromSource only when Examine fails, and its comment admits that a failed copy is taken for a failed write. This matters to the code that gathers a package folder, because it passes &sourceFailed. With a source that cannot be read to its end, it is told that the problem lies with the new file.

The third weakness is an imbalance. ReplaceWith knows that a virus scanner or an editor can hold a file briefly, and it makes up to kReplaceAttempts tries, 100 milliseconds apart. The source meets the same programs, yet it gets one attempt to open and one attempt per read.

For the error itself, the smallest repair would be to store the errno from _wsopen_s. That is enough for the message but not for the waiting, because the C library folds several Win32 errors into one errno. A sharing violation and a plain denial both become EACCES, and only the first is worth waiting for. I could ask the library for its saved Win32 code after each call, but SourceFile is a small private class, so it is cleaner to let it own a Win32 handle. CreateFileW and ReadFile give the precise code through GetLastError, and windows::SystemError already turns such codes into generic errors for ReplaceWith.

The retry loop should exist once. I move it into TryWhileHeld, which takes the attempt and a predicate that decides whether a given failure may pass. The constants become kHeldAttempts and kHeldRetryMilliseconds, with the same values of 20 and 100, since they now serve the source as well as the target. The helper makes its first attempt without waiting and sleeps only before a repetition, so a failing replacement still gets at most 20 attempts with 19 waits between them.

The predicate has to differ between the two uses, and this is the point where a careless merge would hurt. IsHeldByAnotherProgram currently counts ERROR_ACCESS_DENIED, because replacing a target that is open can fail with that code. When a source is opened, the same code usually means that the user has no right to read it, and waiting does not change that. I therefore limit IsHeldByAnotherProgram to sharing and lock violations, and let ReplaceWith accept ERROR_ACCESS_DENIED in its own predicate. The check that stops at once for a read-only target moves into that predicate too, so the replacement keeps its rules.

Some details of opening must carry over. The old call used _SH_DENYNO, which corresponds to FILE_SHARE_READ and FILE_SHARE_WRITE, so CreateFileW gets exactly those two. Passing no security attributes makes the handle non-inheritable, as _O_NOINHERIT did. I do not widen the sharing to deletion, because that would be a separate decision.

A source that is no plain file should stay an invalid argument. Today RefuseNonFile makes the constructor return early, and Examine then reports invalid_argument, so a folder gives that error. Open returns the same code explicitly when RefuseNonFile objects. For something that passes that check but is no disk file, GetFileType takes over the job of the old _S_IFREG test with the same result.

Examine also fills in attributes.permissions, which are handed to AtomicFile::Open. For an open descriptor, _fstat64 probably derives the mode from the read-only flag alone and yields 0444 or 0666. GetFileInformationByHandle gives that flag directly, so I compute the two values from it and keep passing the attributes on.

To tell the sides apart, I let SourceFile only read, and put the loop into CopyPlainFile, where every failure is returned next to the call that caused it. The result is a CopyOutcome, an error together with a sourceFailed flag. Errors from from.Open and from.Read carry true, and errors from file.Open, file.Write and file.Commit carry false. An output flag set before each step would also work, but it could easily go stale when someone adds a step. On success the flag is false, as it is today.

Take a missing source. At present _wsopen_s fails, fd_ is negative, and the caller gets invalid_argument with sourceFailed true. With the new lines CreateFileW fails with ERROR_FILE_NOT_FOUND, which IsHeldByAnotherProgram rejects, so there is no wait. The caller gets what windows::SystemError makes of that code, which should be no_such_file_or_directory, and sourceFailed is still true.

Now take a source of 150000 bytes in which another program has locked a range starting at byte 100000. The first chunk covers bytes 0 to 65535 and is read normally. The second read overlaps the lock, so _read returns a negative count and the copy ends at once with sourceFailed false. With the new lines ReadFile fails with ERROR_LOCK_VIOLATION and is repeated. If the lock goes away after 250 milliseconds, the fourth attempt succeeds and the copy goes on from the same position, since a failed synchronous read does not advance the file pointer. If the lock stays, the error comes back after about 1.9 seconds of waiting, with sourceFailed true.

The price is that a copy of a permanently held source now takes those two seconds to fail. That is the same price a held target already has, and an absent or forbidden source still fails immediately. Because the source is opened before the AtomicFile makes its temporary file, waiting for the open leaves nothing beside the target in the meantime.

Tests should pin down the error of a missing source, and that a folder as source still gives an invalid argument. On Windows, a test can open the source without sharing and release it from a second thread, expecting a successful copy. Another can keep a byte range locked with LockFileEx, expecting a failure with sourceFailed true and the old target intact. The existing replacement tests probably cover the rewritten ReplaceWith, but a read-only target that is refused without delay is worth checking again.

@@ -24,10 +24,11 @@
 constexpr unsigned kMaxWrite = 1U << 30;
 constexpr int kNameAttempts = 100;
 
-// A virus scanner, an indexer or an editor holding the target open without allowing its deletion
-// makes the replacement fail for a moment; it is tried again for about two seconds.
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplaceRetryMilliseconds = 100;
+// A virus scanner, an indexer or an editor holding a file open without sharing it makes the
+// replacement of a target, or the reading of a source, fail for a moment; either is tried again
+// for about two seconds.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldRetryMilliseconds = 100;
 
 CommitObserver commitObserver = nullptr;
 
@@ -71,26 +72,38 @@
 }
 
 bool IsHeldByAnotherProgram(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns a Win32 error or ERROR_SUCCESS, again and again as long as
+// `mayPass` says of its error that waiting can help, and gives up after kHeldAttempts calls.
+template <typename Attempt, typename MayPass>
+std::error_code TryWhileHeld(Attempt attempt, MayPass mayPass) {
+  DWORD error = attempt();
+  for (int made = 1; made < kHeldAttempts && error != ERROR_SUCCESS && mayPass(error); ++made) {
+    ::Sleep(kHeldRetryMilliseconds);
+    error = attempt();
+  }
+  if (error == ERROR_SUCCESS) return {};
+  return windows::SystemError(error);
 }
 
 // The content was flushed before; MOVEFILE_WRITE_THROUGH returns only once the rename is on disk,
 // which is what flushing the folder does on POSIX systems.
 std::error_code ReplaceWith(const fs::path& temporary, const fs::path& target) {
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    if (attempt > 0) ::Sleep(kReplaceRetryMilliseconds);
-    if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return {};
-    error = ::GetLastError();
-    if (!IsHeldByAnotherProgram(error)) break;
+  const auto replace = [&] {
+    const BOOL moved = ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+  };
+  const auto mayPass = [&](DWORD error) {
+    // Replacing a file that is open elsewhere can also be answered with "access denied".
+    if (!IsHeldByAnotherProgram(error) && error != ERROR_ACCESS_DENIED) return false;
     // A read-only target is refused at once: waiting does not change it.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) break;
-  }
-  return windows::SystemError(error);
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  };
+  return TryWhileHeld(replace, mayPass);
 }
 
 bool IsSameFile(const fs::path& source, const fs::path& target) {
@@ -98,43 +111,78 @@
   return fs::equivalent(source, target, error) && !error;
 }
 
-// A source that is no plain file is refused before anything is read from it.
+// A source that is no plain file is refused before anything is read from it. It is read through a
+// Win32 handle, whose errors tell a file held for a moment from one that may not be read.
 class SourceFile {
  public:
-  explicit SourceFile(const fs::path& path) {
-    if (RefuseNonFile(path, Use::kSource)) return;
-    ::_wsopen_s(&fd_, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
-  }
+  SourceFile() = default;
   ~SourceFile() {
-    if (fd_ >= 0) ::_close(fd_);
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
   SourceFile(const SourceFile&) = delete;
   SourceFile& operator=(const SourceFile&) = delete;
 
+  // Opens the file and tells its attributes.
+  std::error_code Open(const fs::path& path, FileAttributes& attributes) {
+    if (RefuseNonFile(path, Use::kSource))
+      return std::make_error_code(std::errc::invalid_argument);
+    const auto open = [&] {
+      handle_ = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle_ != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    };
+    if (std::error_code error = TryWhileHeld(open, IsHeldByAnotherProgram)) return error;
+    return Examine(attributes);
+  }
+
+  // Reads the next bytes into `chunk`; a `count` of 0 is the end of the file.
+  std::error_code Read(std::span<std::uint8_t> chunk, std::size_t& count) const {
+    DWORD got = 0;
+    const auto read = [&] {
+      const BOOL done = ::ReadFile(handle_, chunk.data(), static_cast<DWORD>(chunk.size()), &got,
+                                   nullptr);
+      return done ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    };
+    const std::error_code error = TryWhileHeld(read, IsHeldByAnotherProgram);
+    count = got;
+    return error;
+  }
+
+ private:
   std::error_code Examine(FileAttributes& attributes) const {
-    if (fd_ < 0) return std::make_error_code(std::errc::invalid_argument);
-    struct _stat64 info {};
-    if (::_fstat64(fd_, &info) != 0) return LastError();
-    if ((info.st_mode & _S_IFMT) != _S_IFREG)
+    if (::GetFileType(handle_) != FILE_TYPE_DISK)
       return std::make_error_code(std::errc::invalid_argument);
-    attributes.permissions = static_cast<std::uint32_t>(info.st_mode & 0777);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle_, &info)) return windows::LastSystemError();
+    // The read-only flag is all that Windows knows of permission bits.
+    const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    attributes.permissions = readOnly ? 0444U : 0666U;
     return {};
   }
 
-  std::error_code CopyInto(AtomicFile& file) const {
-    std::vector<std::uint8_t> chunk(kCopyChunk);
-    for (;;) {
-      const int count = ::_read(fd_, chunk.data(), static_cast<unsigned>(chunk.size()));
-      if (count == 0) return {};
-      if (count < 0) return LastError();
-      const std::span<const std::uint8_t> bytes(chunk.data(), static_cast<std::size_t>(count));
-      if (std::error_code error = file.Write(bytes)) return error;
-    }
-  }
-
- private:
-  int fd_ = -1;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// How a copy ended: without an error, or with one and the side it came from.
+struct CopyOutcome {
+  std::error_code error;
+  bool sourceFailed = false;
+};
+
+CopyOutcome CopyPlainFile(const fs::path& source, const fs::path& target) {
+  SourceFile from;
+  FileAttributes attributes;
+  if (std::error_code error = from.Open(source, attributes)) return {error, true};
+  AtomicFile file(target);
+  if (std::error_code error = file.Open(attributes)) return {error, false};
+  std::vector<std::uint8_t> chunk(kCopyChunk);
+  for (;;) {
+    std::size_t count = 0;
+    if (std::error_code error = from.Read(chunk, count)) return {error, true};
+    if (count == 0) return {file.Commit(), false};
+    if (std::error_code error = file.Write({chunk.data(), count})) return {error, false};
+  }
+}
 
 }  // namespace
 
@@ -213,21 +261,10 @@
 
 std::error_code CopyFileAtomically(const fs::path& source, const fs::path& target,
                                    bool* sourceFailed) {
-  bool fromSource = false;
-  std::error_code error;
-  if (!IsSameFile(source, target)) {
-    const SourceFile from(source);
-    FileAttributes attributes;
-    AtomicFile file(target);
-    if ((error = from.Examine(attributes))) {
-      fromSource = true;
-    } else if (!(error = file.Open(attributes))) {
-      // A failed copy is taken for a failed write: the two cannot be told apart here.
-      if (!(error = from.CopyInto(file))) error = file.Commit();
-    }
-  }
-  if (sourceFailed != nullptr) *sourceFailed = fromSource && error;
-  return error;
+  CopyOutcome outcome;
+  if (!IsSameFile(source, target)) outcome = CopyPlainFile(source, target);
+  if (sourceFailed != nullptr) *sourceFailed = outcome.sourceFailed;
+  return outcome.error;
 }
 
 bool IsDiskFull(const std::error_code& error) {
